Text fields cannot be pasted into. While text input is on, Ctrl+V does nothing, so a player has to retype a name or code that is already on the clipboard. Please make the usual paste shortcuts work during text input: Ctrl+V (Command+V on Apple systems) and Shift+Insert. The clipboard's content should arrive as a Text event, just like typed text, on a single line, with line breaks and other control characters turned into spaces between words. An empty clipboard should send nothing. Outside text input the shortcuts should stay without effect, and AltGr+V must not paste.

Text reaches the program in one way today: the SDL_TEXTINPUT case builds a Text event from e.text.text and appends it if the string is not empty. The key case handles a press separately. After the playing keys it checks for Back, then F11, then F12, and a press that matches none of them has no further effect. SDL does not turn Ctrl+V into typed text, because a paste is left to the application. That is why the shortcut does nothing in a text field.

The information needed for a paste is already at hand. The key event carries the modifiers in e.key.keysym.mod next to the key code, _textInput says whether a field is being edited, and SDL, which is already included, offers SDL_GetClipboardText. The Text event type also fits as it stands, since InputEvent::text is a UTF-8 std::string of any length. So the feature needs no new event type and no new state between calls.

The alternative would be a separate paste event, with the receiver reading the clipboard itself. I prefer to send ordinary Text. A new type would have to be declared in the header and handled by every consumer, and it would pull clipboard access into code that otherwise only sees translated input. InputDevices::TextTyped takes a whole UTF-8 string, so a longer string probably passes through the same route as a typed character. What still has to be checked is how a field with a length limit treats a long string.

The shortcut differs by platform. On Apple systems it is Command+V, which SDL reports with KMOD_GUI, and elsewhere it is Ctrl+V with KMOD_CTRL. I choose the modifier at compile time and do not accept both everywhere, because the Windows key with V belongs to the system's own clipboard history and should not also paste here. Shift+Insert is the older shortcut for the same action, so I accept it as well, provided that Ctrl, Alt and the GUI key are all up.

AltGr needs care. Some systems report it as Ctrl and Alt together, and on some keyboard layouts AltGr+V types a character of its own. If the test looked only for Ctrl, such a press would paste the clipboard and type the character too. V therefore counts as a paste only when no KMOD_ALT bit is set. Shift is not excluded for V, so Ctrl+Shift+V pastes too, which is harmless because the pasted text is plain anyway.

Clipboard text is less tidy than typed text. A line copied from an editor often ends in a line break, and a table cell can contain tabs. The fields are probably single-line, so I turn the content into one line before sending it. Each run of bytes below 0x20, or equal to 0x7F, becomes one space when there is text on both sides of it, and is dropped at the start and at the end. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher. The letter é, for example, is 0xC3 0xA9, and both bytes pass through.

Take a clipboard that holds "red\r\nblue\n", with text input on and a press of SDLK_v with KMOD_LCTRL on a system other than Apple's. Under the present lines back is false, the key is neither F11 nor F12, and this chain appends nothing. Under the new lines the paste branch runs. The pair \r\n is one run and gives one space, the final \n has no text after it and is dropped, and one Text event with "red blue" goes out. If the same press carries KMOD_LCTRL and KMOD_RALT, the Alt check rejects it and nothing is appended, as today.

A clipboard that holds only "\n\n" shows the empty case. The cleaned string has no characters, and an empty Text event would be pointless for a receiver. The SDL_TEXTINPUT case already refuses empty strings, and I want the same rule for both sources. So I move the building and the check into one small helper that both use. Typed text keeps its result: the same string goes out unchanged, and an empty one is still withheld. Only pasted text is reduced to one line.

The clipboard should be read only when a paste is really requested. The new branch comes last in the chain and tests _textInput before the shortcut, so ordinary play never touches the clipboard. The branch also stands after the early exit for releases, so letting go of V does not paste a second time. Auto-repeat leaves the case even earlier, so holding the shortcut gives a single paste. That suits a field better than filling it with copies.

SDL_GetClipboardText returns memory that the caller must hand back with SDL_free. I copy the cleaned text into a std::string first and free the buffer straight afterwards. SDL reports a failure as an empty string, and I treat a null pointer the same way, so a clipboard that cannot be read acts like an empty one. The user then sees no text appear, which is a sufficient answer to a paste that has nothing to give.

A few comments have to follow. The one on the key case lists what acts on the press only, and paste joins that list. The one on auto-repeat explains why Back does not fire repeatedly, and the same reason now covers paste. The overview at the top should say that translating an event can read the clipboard, since everything else it describes depends on the event and on stored state. I also include <string> directly, because the new helpers use std::string by name.

A test should set the clipboard with SDL_SetClipboardText, which needs SDL's video subsystem, probably with the dummy driver. It should pin down one Text event with "red blue" for both shortcuts, choosing KMOD_GUI or KMOD_CTRL by platform. It should also check that nothing is sent when text input is off, on the release, on a repeat, with Alt held, for V without a modifier, and for a clipboard of line breaks alone. One case with é guards the byte handling, and a typed SDL_TEXTINPUT event should still arrive unchanged.

@@ -4,7 +4,8 @@
  * the right button and the fingers share one table of held pointers, _down, so an id taken by one
  * of them is not free for another. Controller events are passed on to ControllerEvent, which works
  * from its own table of opened pads, _pads. Positions are converted to pixels as they arrive, so
- * the density and screen size have to be set before the events they apply to.
+ * the density and screen size have to be set before the events they apply to. A paste shortcut
+ * during text input reads the system clipboard, and its content goes out like typed text.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -13,6 +14,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -75,6 +77,59 @@
 // The 16-bit range is lopsided: 32767 gives exactly 1, but -32768 would give about -1.00003, so
 // the lower end is cut to -1.
 float AxisValue(int16_t v) { return std::fmax(-1.0f, static_cast<float>(v) / 32767.0f); }
+
+// The modifier that makes V a paste: Command on Apple systems, Ctrl elsewhere.
+#if defined(__APPLE__)
+constexpr int PasteModifier = KMOD_GUI;
+#else
+constexpr int PasteModifier = KMOD_CTRL;
+#endif
+
+// Some systems report AltGr as Ctrl and Alt together, and AltGr + V types a character on some
+// layouts, so V with Alt held is not a paste. Shift + Insert is the older form of the shortcut.
+bool IsPaste(const SDL_Keysym& key) {
+    if (key.sym == SDLK_v) return (key.mod & PasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+    if (key.sym == SDLK_INSERT)
+        return (key.mod & KMOD_SHIFT) != 0 && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+    return false;
+}
+
+// Each run of control characters (line breaks, tabs, ...) becomes one space between the text on
+// its two sides, and nothing at the start or the end: "red\r\nblue\n" gives "red blue". The bytes
+// of a multi-byte UTF-8 character are all 0x80 or higher, so they are kept as they are.
+std::string OneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// Empty when the clipboard holds no text or cannot be read. SDL hands out a copy that has to be
+// given back with SDL_free.
+std::string ClipboardText() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text = OneLine(raw);
+    SDL_free(raw);
+    return text;
+}
+
+// Typed and pasted text both go out through here; an empty string sends nothing.
+void AppendText(const std::string& text, std::vector<InputEvent>& out) {
+    if (text.empty()) return;
+    InputEvent ev = Of(T::Text);
+    ev.text = text;
+    out.push_back(ev);
+}
 
 } // namespace
 
@@ -305,8 +360,8 @@
     case SDL_KEYUP: {
         const bool down = e.type == SDL_KEYDOWN;
         const SDL_Keycode key = e.key.keysym.sym;
-        // Auto-repeat is skipped, so a held key gives one down and Back does not fire again and
-        // again.
+        // Auto-repeat is skipped, so a held key gives one down, and neither Back nor a paste fires
+        // again and again.
         if (e.key.repeat != 0) break;
         const Key k = KeyOf(key);
         if (k != Key::Count) {
@@ -315,8 +370,8 @@
             ev.flag = down;
             out.push_back(ev);
         }
-        // Back, fullscreen and screenshot act on the press only. Escape thus sends a Key event and
-        // then Back, while its release sends just the Key event.
+        // Back, fullscreen, screenshot and paste act on the press only. Escape thus sends a Key
+        // event and then Back, while its release sends just the Key event.
         if (!down) break;
         // During text input Backspace still goes out as a Key event; only its Back meaning is
         // withheld.
@@ -324,14 +379,13 @@
         if (back) out.push_back({T::Back});
         else if (key == SDLK_F11) out.push_back({T::ToggleFullscreen});
         else if (key == SDLK_F12) out.push_back({T::Screenshot});
-        break;
-    }
-    case SDL_TEXTINPUT: {
-        InputEvent ev = Of(T::Text);
-        ev.text = e.text.text;
-        if (!ev.text.empty()) out.push_back(ev);
-        break;
-    }
+        // The clipboard is read only for a paste into a text field, never during play.
+        else if (_textInput && IsPaste(e.key.keysym)) AppendText(ClipboardText(), out);
+        break;
+    }
+    case SDL_TEXTINPUT:
+        AppendText(e.text.text, out);
+        break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERAXISMOTION:
